The textpeer tests leave much of its documented command line unchecked. Upper-case hex output is claimed in a comment, but the sample bytes have no hex letters, and malformed \x forms are only partly covered. On the options side, a bare port's defaults, parity N and O, the LF terminator, an accepted --timeout, --no-wait with an interval, --repeat 0 and --help are untested. Please cover these, show that every byte value survives being printed and read back, and add a few more bad command lines, so that a regression in any of them is noticed. The program's behaviour must not change.

The tests for the escapes and the options check typical use, but several of them are weaker than they look. The clearest case is the comment saying that escape writes upper-case hex. The check beneath it feeds the bytes 0x12 and 0x00 and expects \x12\x00. Neither byte has a hex digit above 9, so a version of escape that printed lower-case hex would pass the same check.

I can close that gap with bytes whose hex form contains letters. For the three bytes 0xAB, 0x7F and 0xFF the expected text is \xAB\x7F\xFF, and a lower-case writer would give \xab\x7f\xff and fail. Including 0x7F is deliberate, because it is the one ASCII value above the tilde and an off-by-one bound would let it through raw. A second check takes a tab, a quote, a backslash, a space and a tilde. The first three must come out in their short escapes, while the space and the tilde, the two ends of the printable range, must stay as they are.

Reading has a similar hole. The bad forms tried today include \x1, which is too short, and \xg0, whose first digit is wrong. A reader that validated only the first digit would reject both and still accept \x1g. I add that form, a bare \x with no digits, and a backslash that trails ordinary text. The comment above the loop lists the reasons for failure, so it has to be reworded to cover the new forms as well.

The table of good forms gets three rows. One mixes upper and lower case within a hex pair, since escape produces upper case while people often type lower case. One is \x1234, which must give the byte 0x12 followed by the text 34, because the header documents the form as \xHH, with two digits. C++ itself reads \x greedily in a literal, so this is an easy mistake to make. I build the expected value from two pieces for the same reason. The last row is the empty text, which has to stay a valid empty result and not turn into a failure.

The header also promises that unescape gives back whatever escape produced. Hand-picked rows cannot establish that for all bytes, and there are only 256 of them, so I prefer an exhaustive loop to a longer table. Each byte is followed by a 0 character, so an escape that swallowed a following hex digit would show up for every value written in hex. The loop also asserts that the written text stays between space and tilde, because a function that returned its input unchanged would read back correctly for most bytes. The byte value goes into SCOPED_TRACE so that a failure names the culprit.

For the options, the check commented as the link defaults compares the baud rate and the parity only. LineSettings also has dataBits and stopBits, and PeerConfig sets them to 8 and 1. A wrong value there would break communication just as surely as a wrong baud rate, so both belong next to the existing two checks.

The remaining defaults need a command line that sets nothing, so I parse COM6 alone in a test of its own. PeerConfig gives CR LF as the terminator, a timeout of 1000 ms, a quiet time of 100 ms, one repeat and an interval of -1, with create and noWait off. I write these values out and do not compare against a default-constructed PeerConfig, because such a comparison would follow any accidental change of the header and never fail.

Accepted values matter as much as rejected ones. The bad command lines check that parity X is answered with "E, N or O", but that message says nothing about what N and O do once they are accepted. I parse both and expect Parity::None and Parity::Odd. Even is the default, so passing E would not show that the value had been stored, and I leave it out. The same two command lines carry the LF and CRLF terminators, and one of them sets a timeout of 250.

The scheduling test combines --no-wait with an interval of 50 and a repeat count of 0. PeerConfig documents 0 as repeating until stopped, so it must be accepted and kept as 0, not treated as invalid or replaced by 1. I include a command in that line so that the test does not depend on how unattended sending works with standard input. For --help, ParsedOptions says that config is not set, so I check that help is true and config is empty. I make no claim about the error text there, since the header does not specify it.

The table of bad command lines gains five rows. Options without any port must still say "no port". A value can be missing after the port as well as at the start, which --terminator at the end of the line exercises. Words in place of numbers are tried for --repeat and --interval, and I expect only the option's name in the message because the full wording is not something a caller relies on. The last row puts the malformed \x1 in the second command, so a parser that checked only the first one would be caught.

All of this stays in the test file, and parseOptions, escape and unescape are called exactly as they are now. The expectations come from the headers and the existing comments and checks. The implementation probably already satisfies them, but the suite still has to be run to confirm it, above all for the non-numeric values and the second hex digit. If one of those fails, the right response is to look at the parser and not to soften the check.

@@ -22,6 +22,10 @@
         {R"(SRB1\r\n)", "SRB1\r\n"},
         {R"(a\tb\\c\"d)", "a\tb\\c\"d"},
         {R"(\xff\x00)", std::string("\xff\x00", 2)},
+        // Hex digits read in either case, and \x takes two of them: what follows is text.
+        {R"(\xAb\xaB)", "\xab\xab"},
+        {R"(\x1234)", std::string("\x12") + "34"},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -32,11 +36,27 @@
     // Escape writes upper-case hex and leaves printable ASCII as it is; the zero byte comes out as
     // \x00.
     EXPECT_EQ(escape(std::string("\x12\x00", 2)), R"(\x12\x00)");
-    // Each bad form fails for its own reason: a trailing backslash, an unknown letter, only one
-    // hex digit, a non-hex digit.
-    for (const char* bad : {R"(\)", R"(\q)", R"(\x1)", R"(\xg0)"}) {
+    EXPECT_EQ(escape("\xab\x7f\xff"), R"(\xAB\x7F\xFF)");
+    EXPECT_EQ(escape("\t\"\\ ~"), R"(\t\"\\ ~)");
+    // Each bad form fails for its own reason: a trailing backslash (alone or after text), an
+    // unknown letter, one hex digit or none, a non-hex digit in the first or the second place.
+    for (const char* bad : {R"(\)", R"(\q)", R"(\x1)", R"(\xg0)", R"(\x)", R"(\x1g)", R"(ok\)"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(unescape(bad));
+    }
+}
+
+// The printed form is printable ASCII only and gives every byte back, also when a hex digit
+// follows the byte.
+TEST(Escapes, EveryByteReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes{static_cast<char>(value), '0'};
+        const std::string written = escape(bytes);
+        EXPECT_EQ(unescape(written), bytes);
+        for (const char ch : written) {
+            EXPECT_TRUE(ch >= ' ' && ch <= '~') << written;
+        }
     }
 }
 
@@ -60,12 +80,54 @@
     // The test tab's link defaults.
     EXPECT_EQ(p.config->line.baud, 9600);
     EXPECT_EQ(p.config->line.parity, dlcsim::Parity::Even);
+    EXPECT_EQ(p.config->line.dataBits, 8);
+    EXPECT_EQ(p.config->line.stopBits, 1);
 
     // No commands means standard input supplies them; NONE empties the terminator.
     const auto fromInput = parse({"/dev/ttyUSB0", "--terminator", "NONE"});
     ASSERT_TRUE(fromInput.config) << fromInput.error;
     EXPECT_TRUE(fromInput.config->commands.empty());
     EXPECT_TRUE(fromInput.config->terminator.empty());
+}
+
+TEST(Options, PortAloneLeavesTheDefaults) {
+    const auto p = parse({"COM6"});
+    ASSERT_TRUE(p.config) << p.error;
+    EXPECT_FALSE(p.config->create);
+    EXPECT_EQ(p.config->terminator, "\r\n");
+    EXPECT_EQ(p.config->timeoutMs, 1000);
+    EXPECT_EQ(p.config->quietMs, 100);
+    EXPECT_EQ(p.config->repeat, 1);
+    EXPECT_EQ(p.config->intervalMs, -1); // the next send right after the response
+    EXPECT_FALSE(p.config->noWait);
+}
+
+TEST(Options, ParityTerminatorAndTimeoutAreKept) {
+    const auto odd = parse({"--parity", "O", "--terminator", "LF", "--timeout", "250", "COM6"});
+    ASSERT_TRUE(odd.config) << odd.error;
+    EXPECT_EQ(odd.config->line.parity, dlcsim::Parity::Odd);
+    EXPECT_EQ(odd.config->terminator, "\n");
+    EXPECT_EQ(odd.config->timeoutMs, 250);
+
+    const auto none = parse({"--parity", "N", "--terminator", "CRLF", "COM6"});
+    ASSERT_TRUE(none.config) << none.error;
+    EXPECT_EQ(none.config->line.parity, dlcsim::Parity::None);
+    EXPECT_EQ(none.config->terminator, "\r\n");
+}
+
+// With an interval --no-wait is good, and a repeat count of 0 means until stopped.
+TEST(Options, SendingOnTheIntervalUntilStopped) {
+    const auto p = parse({"--no-wait", "--interval", "50", "--repeat", "0", "COM6", "x"});
+    ASSERT_TRUE(p.config) << p.error;
+    EXPECT_TRUE(p.config->noWait);
+    EXPECT_EQ(p.config->intervalMs, 50);
+    EXPECT_EQ(p.config->repeat, 0);
+}
+
+TEST(Options, HelpGivesNoConfig) {
+    const auto p = parse({"--help"});
+    EXPECT_TRUE(p.help);
+    EXPECT_FALSE(p.config);
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
@@ -83,6 +145,11 @@
         {{"COM6", R"(bad\q)"}, "bad escape"},
         {{"--interval"}, "needs a value"},
         {{"--fast", "COM6"}, "unknown option"},
+        {{"--repeat", "3"}, "no port"},
+        {{"COM6", "--terminator"}, "needs a value"},
+        {{"--repeat", "many", "COM6"}, "--repeat"},
+        {{"--interval", "soon", "COM6"}, "--interval"},
+        {{"COM6", "good", R"(\x1)"}, "bad escape"},
     };
     // Each case must give no config and a message containing the phrase. For example,
     // {"--interval"} fails on the missing value before the port check is reached, and "--repeat"
